The startup benchmark reports only how long each start takes until its window is mapped. When the program misses its target against the baseline, the result does not show whether the process is computing, waiting, using more memory or loading more libraries. For both programs, each run should also report the CPU time, the peak resident memory and the number of shared libraries loaded, taken when the window is mapped. The closing lines should compare the medians of these figures with the baseline. The measured start time, its target and its verdict must stay as they are, and the new figures get no target.

At present `timedStart` returns one figure, the `seconds` between the spawn and the mapping of the window. `runStarts` passes it to `state.SetIterationTime`, and the closing lines turn the medians into a ratio with a target of `1 / 3.0`. That answers whether the start is fast enough, but says nothing about why it is not. A start that burns CPU in every thread and a start that sleeps on a timeout look the same in wall-clock time, although they need very different fixes.

The moment of the mapping is the right one to look at, because the process is still alive there and has done exactly the work that the time covers. Directly afterwards `timedStart` calls `bench_common::endChild`, which terminates and reaps the process. I therefore read the figures between taking the time and ending the process. This costs the measured time nothing, because `taken.seconds` is already computed when the reading begins, and both benchmarks use manual time.

The obvious alternative is to collect resource usage when the child is reaped. I decide against it for two reasons. `endChild` reaps the process itself and gives back no usage, and I do not want a second copy of its terminate-then-kill logic here. More importantly, usage at reaping would include whatever the program does after its window is mapped, and also its shutdown, so it would no longer describe the start.

For the CPU time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. That clock covers user and system time of all threads of the process. The tick counts in `/proc/<pid>/stat` would also work, but they typically advance in steps of 10 ms, which is coarse for the small baseline program. I read this clock before anything else in `readCosts`, since the child keeps running while the slower files are parsed.

The peak resident memory comes from the `VmHWM:` line of `/proc/<pid>/status`, which is given in kB. For example, a line with 153600 kB becomes 150 in `peakMiB`. I prefer the peak to the current resident size, because memory that is allocated and released during the start is part of its cost. The kernel's value is a high-water mark, so the exact instant of reading matters less than it would for the current size.

The library count comes from `/proc/<pid>/maps`. One library normally occupies several mappings, so I put the paths into a set and count that. A line ending in `/usr/lib/libfoo.so.5.15.2` counts, because `.so` is followed by a dot, and so does one ending in `/usr/lib/libbar.so`. A path such as `/tmp/x.sock` does not, because a `c` follows the `.so`. Plugins loaded at run time appear there too, which I want, since loading them is part of the start.

All three figures go into a `Start` structure next to `seconds`, and `timedStart` fills that instead of a single `double`. The three names, labels and members stand once in `kCosts`, and both the benchmark loop and the closing lines walk that table. Otherwise the counter names would be written in two places, and a typing mistake in one of them would silently drop a closing line, because an unknown counter is simply treated as not reported.

Each repetition contains three iterations, so a counter must not hold only the last start. I add the values up over the loop and hand the sum to the library as a `Counter` with `kAvgIterations`, which divides it by the iteration count. If the three starts take 300, 330 and 360 ms of CPU time, the sum is 990 and the repetition reports 330. Today the same three starts leave no trace of their CPU time in the output. The peak memory is therefore the mean of three peaks, not the largest of them.

Reading the figures can fail, most plausibly when the program maps its window and exits at once. That must not invalidate the time, which is the figure with the target. `costsRead` therefore stays separate from the return value of `timedStart`, which still means only that the window was mapped. If one start of a repetition could not be read, `runStarts` sets no counters for that repetition, because an average that silently includes a zero would be worse than a missing figure. The iteration times remain.

A start whose window never appears behaves as before. `mapped` is false, so `readCosts` is not called, the process is ended, and `runStarts` skips with the same message. The untimed first start in `main` goes through the same function and simply ignores what it collects. It only needs a `Start` variable in place of the `double`.

For the closing lines I switch the reporter to `CounterReporter`, which derives from `RecordingReporter` and additionally keeps the counters of every repetition. `printSpeedRatio` is inherited, so its line and verdict come out of the same code. Its `median` gives both the number and a text with the range, and it adds the unit to counters whose name ends in `Ms`, which is why the CPU counter is called `cpuMs`.

`printCosts` prints a line only when both sides have the counter, so filtering down to one benchmark gives no one-sided comparison. Medians of 330 ms and 120 ms of CPU time, for instance, produce a line that closes with 2.75 x. With `--benchmark_report_aggregates_only` the reporter sees no single repetitions, so these lines are left out, while the aggregate rows of the table should still carry the counters. I accept that, because the per-repetition range is what makes the comparison useful.

I deliberately give the new figures no verdict. The only stated target concerns the time, and a limit on memory or on libraries would be my invention. One limit of the figures themselves remains: they cover the spawned process and not any helper processes it starts. `ORVY_PROGRAM` is probably the binary itself. If it were ever a wrapper script, the CPU time would describe the shell, so that still has to be checked in the build.

To check the result, I would run both benchmarks and confirm that the table has the three counters for each of them, that three cost lines follow the verdict, and that the time ratio is still printed in its old form. A second run filtered to the baseline alone should print no comparison. It is also worth comparing `libraries` once with a manual count of distinct `.so` paths in the maps of a running baseline, since that is the one figure that depends on parsing paths.

@@ -8,6 +8,10 @@
 // reuses one data root that a first, untimed start has prepared. After each mapping the
 // process is ended (untimed). The closing lines print the ratio of the medians of several
 // runs (5 unless --benchmark_repetitions says otherwise), their spread, and the verdict.
+//
+// Each run also reports what a process has taken when its window is mapped (the mean of the
+// run's starts): CPU time, peak resident memory and the number of shared libraries loaded.
+// They tell where a slow start goes and have no target; the closing lines compare their medians.
 
 #include <bench_common/child_process.h>
 #include <bench_common/free_port.h>
@@ -21,12 +25,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +91,62 @@
             "JACK_NO_START_SERVER=1"};
 }
 
-// One start: the time from the spawn until the window is mapped; the process is ended after.
-bool timedStart(const char* program, const char* title, double& seconds)
+// What one start has taken when its window is mapped.
+struct Start
+{
+    double seconds = 0;     // since the spawn
+    bool costsRead = false; // whether the figures below are known
+    double cpuMs = 0;       // user and system time of all threads
+    double peakMiB = 0;     // the largest resident set so far
+    double libraries = 0;   // distinct shared libraries mapped, plugins included
+};
+
+// The figures besides the time: the counter, its label in the closing lines, and its value.
+struct Cost
+{
+    const char* counter;
+    const char* label;
+    double Start::*value;
+};
+const Cost kCosts[] = {{"cpuMs", "CPU time", &Start::cpuMs},
+                       {"peakMiB", "peak resident memory (MiB)", &Start::peakMiB},
+                       {"libraries", "shared libraries loaded", &Start::libraries}};
+
+// Reads what the running process has taken so far; false when that is not to be had.
+bool readCosts(pid_t pid, Start& taken)
+{
+    // The CPU time first: it goes on while the rest is read.
+    clockid_t cpuClock;
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &cpu) != 0)
+        return false;
+    taken.cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            taken.peakMiB = ::strtod(line.c_str() + 6, nullptr) / 1024; // given in kB
+
+    // A library has several mappings: its path counts once.
+    std::set<std::string> libraries;
+    std::ifstream maps(proc + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/');
+        const std::size_t suffix = line.rfind(".so");
+        if (path == std::string::npos || suffix == std::string::npos || suffix < path)
+            continue;
+        const std::size_t end = suffix + 3;
+        if (end == line.size() || line[end] == '.')
+            libraries.insert(line.substr(path));
+    }
+    taken.libraries = static_cast<double>(libraries.size());
+    return taken.peakMiB > 0 && taken.libraries > 0;
+}
+
+// One start: the time from the spawn until the window is mapped, and what the process has
+// taken by then; the process is ended after.
+bool timedStart(const char* program, const char* title, Start& taken)
 {
     g_display.forget(); // nothing of an earlier run
     const auto start = Clock::now();
@@ -94,20 +154,47 @@
     if (pid < 0)
         return false;
     const bool mapped = g_display.waitForMapped(title, kBound);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    taken.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    taken.costsRead = mapped && readCosts(pid, taken);
     bench_common::endChild(pid);
     return mapped;
 }
 
 void runStarts(benchmark::State& state, const char* program, const char* title)
 {
+    Start total;
+    bool costsRead = true;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!timedStart(program, title, seconds)) {
+        Start taken;
+        if (!timedStart(program, title, taken)) {
             state.SkipWithError("the window was not mapped");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(taken.seconds);
+        costsRead = costsRead && taken.costsRead;
+        for (const Cost& cost : kCosts)
+            total.*cost.value += taken.*cost.value;
+    }
+    if (!costsRead)
+        return; // the time stands without them
+    for (const Cost& cost : kCosts)
+        state.counters[cost.counter] =
+            benchmark::Counter(total.*cost.value, benchmark::Counter::kAvgIterations);
+}
+
+// One closing line per cost that both sides reported: the medians with their range, and how
+// many times the baseline's the program's is.
+void printCosts(const bench_common::CounterReporter& reporter, const char* ours,
+                const char* baseline)
+{
+    for (const Cost& cost : kCosts) {
+        double oursValue = 0, baselineValue = 0;
+        std::string oursText, baselineText;
+        if (!reporter.median(ours, cost.counter, oursValue, oursText) ||
+            !reporter.median(baseline, cost.counter, baselineValue, baselineText))
+            continue;
+        std::printf("  %s: %s %s, %s %s; %.2f x\n", cost.label, ours, oursText.c_str(), baseline,
+                    baselineText.c_str(), oursValue / baselineValue);
     }
 }
 
@@ -153,7 +240,7 @@
         std::fprintf(stderr, "cannot prepare a data root\n");
         status = 1;
     }
-    double untimed = 0;
+    Start untimed;
     // The first start creates the data root's folders and files: not timed.
     if (status == 0 && !timedStart(ORVY_PROGRAM, "Orvy - Login", untimed)) {
         std::fprintf(stderr, "the program did not map its login window\n");
@@ -165,11 +252,12 @@
         if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv())) {
             status = 1;
         } else {
-            bench_common::RecordingReporter reporter;
+            bench_common::CounterReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             std::printf("\n");
             reporter.printSpeedRatio("start until the login window is mapped", "Startup_Orvy",
                                      "Startup_Controls1_Baseline", 1 / 3.0);
+            printCosts(reporter, "Startup_Orvy", "Startup_Controls1_Baseline");
             benchmark::Shutdown();
         }
     }
